MIDI music finds a SoundFont only when it is installed in /usr/share/sounds/sf2. Many Linux distributions install theirs in /usr/share/soundfonts, with default.sf2 as the default set. Others end up below /usr/local/share, and a player without administrator rights can only use their own data folder (XDG_DATA_HOME, or ~/.local/share). On those machines music stays silent although a usable SoundFont is present. Please have these locations searched too, in both folder layouts. A SoundFont that loads from /usr/share/sounds/sf2 must still win, and a folder set through the test hook must remain the sole one searched.

The search has a single built-in location. `SystemFolder` is the constant `/usr/share/sounds/sf2`, and `acquire` passes it to `candidates` whenever `lib.folder` is empty. `candidates` builds the preferred path from that folder and `DefaultFileName`, then walks the same folder for other `.sf2` files. Unless a folder is set through the test hook, no other directory is ever considered, so the outcome depends entirely on whether the distribution follows this one layout.

Take a machine whose only SoundFont is `/usr/share/soundfonts/default.sf2`. Today the preferred path is `/usr/share/sounds/sf2/default-GM.sf2`, which is not a regular file, and the directory iterator fails to open the missing folder, so nothing is found there. The loop in `acquire` never calls `loadFrom`, and the caller gets `NoSoundFont`, which is what the class documents for a search that loads nothing. From the player's side the game simply has no music, while other MIDI programs on the same machine probably work.

Two conventions cover the common cases: `sounds/sf2` with `default-GM.sf2`, and `soundfonts` with `default.sf2`. Either can appear below a data root, and the roots that matter are `/usr/share`, `/usr/local/share` and the user's own data folder. I therefore describe the roots and the conventions separately and combine them, which gives up to six places to search. Writing six full paths as constants would repeat the same two suffixes and would not work for the user's folder anyway, because that one is known only at run time.

The default file name has to travel with the folder. If I kept a single `DefaultFileName` for every place, `default.sf2` would be just another file in `/usr/share/soundfonts`, and a set such as `FluidR3_GM.sf2` would be tried before it, since the remaining files go in name order and capitals sort first. That would ignore the choice the distribution has made. Treating both names as preferred in every folder is the other obvious option, but it would change the order in `/usr/share/sounds/sf2` and in a folder set by a test, where only `default-GM.sf2` has priority today. A small `SearchPlace` that pairs a folder with its preferred name avoids both problems.

The order of places matters for compatibility. `/usr/share` with the `sounds/sf2` convention comes first, and the string built for it is exactly the folder used now, so a machine that already plays music keeps loading the same file and reports the same path for it. I search place by place, and do not try the default files of all the places before any other file. Otherwise a `default.sf2` elsewhere could displace a SoundFont that loads today from `/usr/share/sounds/sf2` under some other name.

The user's folder comes last for the same reason: it is a fallback for machines where the system has nothing usable. One could argue that a personal SoundFont should override the system's, but that would change what existing installations play as soon as such a file is present, and this need does not require it. Placing it last helps the player without administrator rights and leaves everyone else alone.

For the location of the user's folder I follow the XDG convention. `XDG_DATA_HOME` is used when it holds an absolute path; otherwise `.local/share` below `HOME` is used, again only if `HOME` is absolute. The convention says that relative values are to be ignored, and doing so also keeps the result independent of the working directory. If neither variable is usable, the user's root is left out and only the two system roots are searched. With `XDG_DATA_HOME` unset and `HOME` set to `/home/player`, a file `/home/player/.local/share/soundfonts/gm.sf2` is ignored today; with the new search it is a candidate in the sixth place, and it loads if none of the earlier places provides a SoundFont.

An explicitly set folder must stay exclusive. `MidiTestHooks::setSoundFontFolder` goes through `setFolder`, and a test that points it at an empty directory probably expects `NoSoundFont` even on a developer's machine with several SoundFonts installed. `searchPlaces` therefore returns just that folder, paired with `default-GM.sf2`, before it looks at any root or environment variable. `clearSoundFontFolder` passes an empty string, which selects the built-in places again.

In `acquire` the single loop becomes two nested ones, with a check after the inner loop so that the search ends at the first font that loads. Collecting the candidates of every place into one vector beforehand would allow a single loop, but it would read up to six directories even when the first file of the first one loads. The building of the places sits inside the existing `try`, so running out of memory there still becomes `OutOfMemory`.

Missing or unreadable folders need no special handling. `candidates` uses the `std::error_code` overloads, so a folder that cannot be opened contributes no directory entries and the search moves on to the next place. A file that fails to load is skipped just as it is now, and the remaining places are still tried. If one folder is a link to another, a broken file in it may be tried twice; that costs a little time in a case that has already failed, and I do not think it justifies comparing canonical paths.

The environment is read with `std::getenv` under the library's mutex, and only when no font is loaded yet. That mutex does not protect against another thread calling `setenv` at the same moment, but this is the usual restriction for any program that modifies its environment after starting threads. The comment on `Library::folder` says that empty means the system's folder, which stops being accurate, so it has to mention the built-in places instead.

A test can pin down most of this by pointing `XDG_DATA_HOME` at a temporary directory, although the system's SoundFonts take precedence there, so the check has to allow for a machine that has one. The exclusive case does not depend on the machine: with the hook set to an empty folder and a SoundFont in the user's data folder, `acquire` should still fail. A folder set by the hook that holds both `default.sf2` and `default-GM.sf2` should load the latter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -11,13 +12,26 @@
 
 namespace {
 
-constexpr const char* SystemFolder = "/usr/share/sounds/sf2";
 constexpr const char* DefaultFileName = "default-GM.sf2";
+
+// The system's data folders, in the order they are searched.
+constexpr const char* SystemDataRoots[] = {"/usr/share", "/usr/local/share"};
+
+// Where SoundFonts are installed below a data folder, and the name the
+// default one has there; distributions follow one convention or the other.
+struct Convention {
+    const char* subfolder;
+    const char* defaultFileName;
+};
+constexpr Convention Conventions[] = {
+    {"sounds/sf2", DefaultFileName},
+    {"soundfonts", "default.sf2"},
+};
 
 // The cache of the loaded SoundFont and the folder it is looked for in.
 struct Library {
     std::mutex mutex;
-    std::string folder; // empty: the system's
+    std::string folder; // empty: the system's folders, then the user's
     std::shared_ptr<SharedSoundFont> font;
     std::atomic<uint32_t> loads{0};
     std::string lastPath;
@@ -52,18 +66,53 @@
     return ext == ".sf2";
 }
 
-std::vector<std::string> candidates(const std::string& folder)
+// A folder to search, and the file tried first in it.
+struct SearchPlace {
+    std::string folder;
+    const char* defaultFileName;
+};
+
+// The system's data folders and after them the user's own: XDG_DATA_HOME, or
+// ~/.local/share without it. Relative values are ignored, as the XDG
+// convention asks.
+std::vector<std::string> dataRoots()
+{
+    std::vector<std::string> roots;
+    for (const char* root : SystemDataRoots) roots.push_back(root);
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome != nullptr && dataHome[0] == '/')
+        roots.push_back(dataHome);
+    else if (home != nullptr && home[0] == '/')
+        roots.push_back(std::string(home) + "/.local/share");
+    return roots;
+}
+
+// The places to search, in order: `folder` alone when one is set, else every
+// convention's folder below each data folder.
+std::vector<SearchPlace> searchPlaces(const std::string& folder)
+{
+    if (!folder.empty()) return {SearchPlace{folder, DefaultFileName}};
+    std::vector<SearchPlace> places;
+    for (const std::string& root : dataRoots()) {
+        for (const Convention& convention : Conventions)
+            places.push_back({root + "/" + convention.subfolder, convention.defaultFileName});
+    }
+    return places;
+}
+
+std::vector<std::string> candidates(const SearchPlace& place)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
-    const fs::path dir(folder);
+    const fs::path dir(place.folder);
     std::error_code error;
-    const fs::path preferred = dir / DefaultFileName;
+    const fs::path preferred = dir / place.defaultFileName;
     if (fs::is_regular_file(preferred, error)) found.push_back(preferred.string());
     std::vector<std::string> others;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (path.filename() == DefaultFileName || !hasSf2Extension(path)) continue;
+        if (path.filename() == place.defaultFileName || !hasSf2Extension(path)) continue;
         std::error_code fileError;
         if (fs::is_regular_file(path, fileError)) others.push_back(path.string());
     }
@@ -81,8 +130,13 @@
     if (!lib.font) {
         silenceFluidLog();
         try {
-            for (const std::string& path : candidates(lib.folder.empty() ? SystemFolder : lib.folder)) {
-                lib.font = loadFrom(path);
+            // Place by place, so that a later folder is read only when the
+            // earlier ones gave nothing that loads.
+            for (const SearchPlace& place : searchPlaces(lib.folder)) {
+                for (const std::string& path : candidates(place)) {
+                    lib.font = loadFrom(path);
+                    if (lib.font) break;
+                }
                 if (lib.font) break;
             }
         } catch (const std::bad_alloc&) {
